Both uevent parsers let a later property silently replace an earlier one. If the empty line between two blocks is missing, the block reader folds both events into one, and the second can inherit the first one's DEVNAME or DEVTYPE. A kernel message that gives SUBSYSTEM twice with different values also passes, and the last value wins.

An event that contradicts a non-empty value it has already given should be dropped whole. A "KERNEL[...] " heading should begin a new event even when no empty line precedes it. Otherwise dusbd acts on events that the kernel never sent.

The weakness is in how properties accumulate. apply_property finds the field for a key, checks the length of the value and assigns it, whatever the field held before. Its comment says so openly: a repeated key overwrites the earlier value. That is a fair rule for a plain setter, but both parsers build a whole event on it, so neither notices when the input describes two different things under one key.

The block reader suffers most, because an empty line is the only thing in a stream that ends an event. In end_line, a line without '=' simply returns, and its comment calls it a heading line. When the empty line before a heading is lost, the heading is passed over and the next event's properties land in the same block_. Fields that the second event repeats are overwritten, and fields that it leaves out keep the first event's values.

Take a block with ACTION=add, DEVPATH=/devices/virtual/block/loop0, SUBSYSTEM=block, DEVNAME=loop0 and DEVTYPE=disk. It is followed directly by KERNEL[81.204113] remove /devices/virtual/net/tap0 (net), then ACTION=remove, DEVPATH=/devices/virtual/net/tap0, SUBSYSTEM=net and an empty line. Today this gives a single event: a remove of tap0 in subsystem net, with devname loop0 and devtype disk. The add of loop0 is lost, and the event that comes out is a mixture. Each of its fields looks plain, so uevent_is_sane has no reason to refuse it.

parse_kernel_message has a narrower form of the same problem. It copies the action and devpath of the heading, lets the properties overwrite them, and compares once after the loop. That comparison sees only the final values, so a message headed add that carries ACTION=remove and later ACTION=add passes. SUBSYSTEM, DEVNAME and DEVTYPE are not compared at all: SUBSYSTEM=usb followed by SUBSYSTEM=block yields block without complaint.

The rule I want is the same for both parsers: once a field has a non-empty value, a property may repeat that value but may not change it. A contradiction means that the input is not one event, and nothing tells me which value to believe. Dropping the event matches what already happens to an oversized value, where parse_kernel_message returns nullopt and the reader sets block_spoilt_.

I could put the check straight into apply_property, but that function is declared in uevent.h, which documents false as meaning that the value is too long for its field. Changing what it refuses would make that description wrong, and the header does not change here. So apply_property keeps its overwriting behaviour, and a file-local apply_agreeing compares first and then delegates to it. The length limits are still enforced in a single place.

Both functions need to know which field a key names, and I do not want two copies of that if/else chain to drift apart. I move the lookup into field_for, which returns the string and its limit, or a null pointer for any other key. apply_property then becomes a lookup, a length check and an assignment. Unknown keys are still accepted and ignored, DEVPATH keeps kMaxDevpath, and the other four fields keep kMaxValue.

With agreement checked at every property, the copies head_action and head_devpath are no longer needed, since the heading's values are in ev before the loop starts. There is one trap. An empty field counts as not yet given, so a heading of just add@ would let a later DEVPATH property supply the path, which the old comparison refused. I therefore reject a heading whose '@' is in last place, next to the existing test for first place. Such a message is refused today as well, so that result stays the same.

Treating an empty field as not yet given is deliberate. Uevent holds plain strings, so an empty DEVNAME cannot be told apart from an absent one, and the reader keeps nothing else about the block's fields between lines. In the other direction the rule is strict: DEVNAME=sdb followed by DEVNAME= is a contradiction, because the kept value is not empty and the new one differs. An identical repetition passes, which does no harm.

The agreement rule alone would stop the mixture in the stream example, but it would drop both events, and the heading shows exactly where the second one starts. So end_line calls end_block when it meets a heading. The first event comes out if it is sane, as it would at an empty line, and the second starts from a fresh Uevent. The example then gives two events: the add of loop0 with its own devname and devtype, and the remove of tap0 with both of those fields empty.

Not every line without '=' can count as a heading, because stray text in the middle of a block would then split a good event. is_heading accepts only KERNEL[, then one or more digits or dots, then a closing bracket and a space. Other lines without '=' are still skipped. I test for a heading before looking for '=', so a heading whose path contains that character also starts a new event and is not mistaken for an unknown property. A heading contributes no property, so in that sense it is still skipped, as uevent.h describes.

Two ordinary cases need care. A heading after an empty line calls end_block on a block that is already empty, and that emits nothing because block_empty_ is still true. A block spoilt by an overlong line or a bad value is now dropped at the next heading, and its spoilt state no longer carries into the event that follows. When two blocks run together with no heading between them, a differing ACTION or DEVPATH spoils the joined block, which is the safest answer available.

The callers need no changes. uevent_source.cpp already takes the absence of an event from parse_kernel_message as a normal outcome, and the reader still appends to the same vector. The fuzz target feeds the same bytes whole and in chunks. The new decisions are made on complete lines in end_line, so chunk boundaries should not affect them.

Tests should pin down the stream example with its two separate events, and the same text without the heading giving none. For kernel messages, a second SUBSYSTEM with a different value should give nullopt, while an exact repetition should still parse. A message headed add with ACTION=remove and then ACTION=add should be refused, and so should add@ followed by a DEVPATH property. One more case should show that a stray line such as hello inside a block does not split it.

@@ -2,8 +2,9 @@
  * Turns outside bytes into checked Uevent values. parse_kernel_message takes one netlink message:
  * an ACTION@DEVPATH heading followed by NUL-separated KEY=VALUE properties. UeventBlockReader
  * gathers a byte stream into lines and lines into blocks, keeping its partial line and event
- * between feed calls. Both store values through apply_property, which bounds each field, and emit
- * an event only after uevent_is_sane accepts its shape.
+ * between feed calls. Both store properties through apply_agreeing, which refuses a value that
+ * contradicts the one already kept and leaves the bounds to apply_property, and emit an event only
+ * after uevent_is_sane accepts its shape.
  */
 #include "uevent.h"
 
@@ -41,6 +42,42 @@
     return true;
 }
 
+// One of the five kept fields and the most bytes it may hold; text is null for any other key.
+struct FieldRef {
+    std::string* text;
+    std::size_t limit;
+};
+
+FieldRef field_for(Uevent& ev, std::string_view key) {
+    if (key == "ACTION") return {&ev.action, kMaxValue};
+    if (key == "DEVPATH") return {&ev.devpath, kMaxDevpath};
+    if (key == "SUBSYSTEM") return {&ev.subsystem, kMaxValue};
+    if (key == "DEVNAME") return {&ev.devname, kMaxValue};
+    if (key == "DEVTYPE") return {&ev.devtype, kMaxValue};
+    return {nullptr, 0};
+}
+
+// Like apply_property, but also false when the field already holds another value: one event does
+// not contradict itself, so the input is damaged or mixes two events. The same value again is
+// accepted. An empty field counts as not given yet.
+bool apply_agreeing(Uevent& ev, std::string_view key, std::string_view value) {
+    const std::string* kept = field_for(ev, key).text;
+    if (kept != nullptr && !kept->empty() && std::string_view(*kept) != value) return false;
+    return apply_property(ev, key.data(), key.size(), value.data(), value.size());
+}
+
+// True for the line that udevadm prints above each block:
+// KERNEL[81.204113] add      /devices/virtual/block/loop0 (block)
+// Only the source and the time stamp are looked at, so other lines without '=' do not match.
+bool is_heading(std::string_view line) {
+    constexpr std::string_view kSource = "KERNEL[";
+    if (line.substr(0, kSource.size()) != kSource) return false;
+    std::string_view rest = line.substr(kSource.size());
+    std::size_t close = rest.find_first_not_of("0123456789.");
+    if (close == std::string_view::npos || close == 0) return false;
+    return rest.substr(close, 2) == "] ";
+}
+
 }  // namespace
 
 bool uevent_is_sane(const Uevent& ev) {
@@ -57,25 +94,10 @@
 // Keys other than the five fields are ignored and accepted, and a repeated key overwrites the
 // earlier value. Values are limited to kMaxValue bytes, DEVPATH to kMaxDevpath.
 bool apply_property(Uevent& ev, const char* key, std::size_t key_len, const char* value, std::size_t value_len) {
-    std::string_view k(key, key_len);
-    std::string* field = nullptr;
-    std::size_t limit = kMaxValue;
-    if (k == "ACTION") {
-        field = &ev.action;
-    } else if (k == "DEVPATH") {
-        field = &ev.devpath;
-        limit = kMaxDevpath;
-    } else if (k == "SUBSYSTEM") {
-        field = &ev.subsystem;
-    } else if (k == "DEVNAME") {
-        field = &ev.devname;
-    } else if (k == "DEVTYPE") {
-        field = &ev.devtype;
-    } else {
-        return true;
-    }
-    if (value_len > limit) return false;
-    field->assign(value, value_len);
+    const FieldRef field = field_for(ev, std::string_view(key, key_len));
+    if (field.text == nullptr) return true;
+    if (value_len > field.limit) return false;
+    field.text->assign(value, value_len);
     return true;
 }
 
@@ -86,17 +108,13 @@
     std::size_t end = msg.find('\0');
     std::string_view head = msg.substr(0, end);
     std::size_t at = head.find('@');
-    // add@/devices/x gives action add and devpath /devices/x; an '@' in first place would leave
-    // the action empty.
-    if (at == std::string_view::npos || at == 0) return std::nullopt;
+    // add@/devices/x gives action add and devpath /devices/x; an '@' in first or last place would
+    // leave one of them empty, and a property could then fill in what the heading did not say.
+    if (at == std::string_view::npos || at == 0 || at + 1 == head.size()) return std::nullopt;
     Uevent ev;
     if (!apply_property(ev, "ACTION", 6, head.data(), at) ||
         !apply_property(ev, "DEVPATH", 7, head.data() + at + 1, head.size() - at - 1))
         return std::nullopt;
-    // Kept because ACTION and DEVPATH properties may overwrite the heading's values; the two are
-    // compared after the loop.
-    const std::string head_action = ev.action;
-    const std::string head_devpath = ev.devpath;
     // Each pass takes the text up to the next NUL; the last property may end without one.
     while (end != std::string_view::npos && end + 1 < msg.size()) {
         std::size_t start = end + 1;
@@ -105,10 +123,9 @@
         std::size_t eq = prop.find('=');
         // A property without '=' or with an empty key is skipped rather than dropping the event.
         if (eq == std::string_view::npos || eq == 0) continue;
-        if (!apply_property(ev, prop.data(), eq, prop.data() + eq + 1, prop.size() - eq - 1)) return std::nullopt;
+        // The heading and all the properties tell the same event, or it is not the kernel's.
+        if (!apply_agreeing(ev, prop.substr(0, eq), prop.substr(eq + 1))) return std::nullopt;
     }
-    // The heading and the properties tell the same event, or it is not the kernel's.
-    if (ev.action != head_action || ev.devpath != head_devpath) return std::nullopt;
     if (!uevent_is_sane(ev)) return std::nullopt;
     return ev;
 }
@@ -150,18 +167,26 @@
         end_block(out);
         return;
     }
-    std::size_t eq = line.find('=');
-    if (eq == std::string::npos || eq == 0) return;  // a heading line
+    const std::string_view text(line);
+    // A heading opens the next event even when the empty line before it is missing. It is looked
+    // for before the '=', which a path in the heading might contain.
+    if (is_heading(text)) {
+        end_block(out);
+        return;
+    }
+    std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos || eq == 0) return;  // neither a heading nor a property
     block_empty_ = false;
-    // A NUL byte or an oversized value spoils the whole block.
-    if (line.find('\0') != std::string::npos || !apply_property(block_, line.data(), eq, line.data() + eq + 1,
-                                                               line.size() - eq - 1))
+    // A NUL byte, an oversized value or one that contradicts an earlier line spoils the whole
+    // block.
+    if (text.find('\0') != std::string_view::npos ||
+        !apply_agreeing(block_, text.substr(0, eq), text.substr(eq + 1)))
         block_spoilt_ = true;
 }
 
 void UeventBlockReader::end_block(std::vector<Uevent>& out) {
-    // Repeated empty lines emit nothing, since the block is still empty; a spoilt block is dropped
-    // whole.
+    // Repeated empty lines, or a heading after an empty line, emit nothing, since the block is
+    // still empty; a spoilt block is dropped whole.
     if (!block_empty_ && !block_spoilt_ && uevent_is_sane(block_)) out.push_back(block_);
     block_ = Uevent{};
     block_spoilt_ = false;
